Choosing a game mode should stay cheap: one small packet handed to the main session and no waiting for the server. The tests compare the modes that were recorded, so they would still pass if ChooseGameMode began to wait for a reply, and no mode test refuses a packet to see whether it is offered again. Please have the mode tests hold that cost down when modes are chosen in turn, when the same mode is chosen twice in a row, and when the session refuses the packet. The existing checks stay, and the client's behaviour does not change.

ChooseGameMode is a call the client makes on its own thread, so what matters for its speed is not arithmetic but what it asks of the main session. One SendTCP call is cheap. A WaitForPacket call can hold the caller for its whole time-out, and ConnectChannel logs the character in on another server. The path is already meant to be cheap: its declaration promises to set the mode and tell the server, and nothing more. What is missing is a test that notices when it stops being cheap.

The present mode test cannot notice that. It compares the recorded modes with 0, 1, 5 after the third choice, which proves what was sent but not what else was called. RecordingMainSession answers WaitForPacket with false immediately unless a test scripts a reply, so a wait added to the path would cost a player real time and cost the test nothing.

A concrete case makes this clear. Suppose ChooseGameMode waited for a reply after every TCP send. Under the present lines the three choices still record 0, 1 and 5, the stored modes still match, and the test passes. With the waits counted, blockingCalls would be 3 at the end of the same test where 0 is expected, and the test fails.

The second blind spot is a refused packet. RecordingMainSession returns false before it records anything when sendWorks is cleared, so the sent list stays empty however often the packet is offered. If the path offered it three times, sent would look the same as after one attempt. Counting has to happen at the SendTCP call itself, where three attempts give a sendCalls of 3 against an expected 1.

I therefore want a small session class in this file, derived from RecordingMainSession, that counts and then passes each call on to the base. The recording and the scripted answers keep working as they do now, and SentModes accepts the new class because it takes the base by const reference. It counts SendTCP separately from the two calls that hold the caller, WaitForPacket and ConnectChannel, which share one counter because the expected number is zero for both.

I considered scripting the wait and connect members of the recorder with counting lambdas instead. That would cover the blocking calls, but there is no such member for SendTCP, so refused attempts would still go unseen. Adding counters to RecordingMainSession would work too, but other tests probably share that class and have no use for them. I also decided against measuring time: these calls are far too short for a stable limit, while the number of calls is exact and gives the same answer on every machine.

In the existing test I check the count after each of the first two choices as well as at the end. After ChooseGameMode(0) sendCalls is 1. After ChooseGameMode(2) with the login option off, it is 2 and the stored mode is 1. The later choices in UDP mode and without a session must leave it at 3, next to the existing check that three packets were recorded. A failure then points to the choice that caused it.

Choosing the same mode twice needs its own test, because every choice in the present one asks for a different mode. The new test goes through modes 0 to 5 and chooses each twice, which makes 12 choices and should make 12 calls to SendTCP. It would be tempting to expect the second choice to send nothing, as that would save a packet. However, the declaration says the server is told the mode whenever the session speaks TCP, and skipping a repeat would change what the server receives. The limit is one packet for each choice, neither more nor fewer.

That test does not list the expected modes by hand. It collects GetGameMode after each choice and compares the whole list with the decoded packets. This holds the reported mode to the stored one even where the context turns the requested mode into another, and it avoids an assumption about how the default login option treats each mode.

The refusal test clears sendWorks, chooses mode 3 and expects the stored mode to be 3, one call to SendTCP, no blocking call and an empty sent list. The mode has to be stored before it can be reported as the mode it became, so a refused packet should not undo it. Both new tests can use a plain ScopedHandDown on the stack, since neither has to take the session away halfway through, and it is destroyed before the session it refers to.

The comment at the top of the file speaks of the mode test in the singular, so it has to say that it describes the first one and mention what the others are for. None of this makes the client faster today. It keeps a later change from quietly making the mode choice slower, and no client code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks two paths between packets and the client context: a notice read out of a received packet,
- * and a game mode that is stored and then reported to the main session. The mode test hands a
- * recording session down, changes the session's own mode between calls, and finally takes the
- * session away. The bodies it recorded are then decoded back into modes.
+ * and a game mode that is stored and then reported to the main session. The first mode test hands
+ * a recording session down, changes the session's own mode between calls, and finally takes the
+ * session away. The bodies it recorded are then decoded back into modes. The mode tests also hold
+ * down what a choice costs: one packet handed over, no second attempt, no wait for the server.
  */
 #include "client/data/ContextPackets.h"
 
@@ -23,6 +24,33 @@
 
 namespace
 {
+
+// A recording session that also counts what its caller spends: the packets handed to SendTCP,
+// refused ones included, and the calls that would hold the caller until a server answers.
+class CountingMainSession : public RecordingMainSession
+{
+public:
+    bool SendTCP(CSendPacket* packet) override
+    {
+        ++sendCalls;
+        return RecordingMainSession::SendTCP(packet);
+    }
+
+    bool WaitForPacket(int16_t command, DWORD timeout) override
+    {
+        ++blockingCalls;
+        return RecordingMainSession::WaitForPacket(command, timeout);
+    }
+
+    bool ConnectChannel(const CChannelInfo* channel) override
+    {
+        ++blockingCalls;
+        return RecordingMainSession::ConnectChannel(channel);
+    }
+
+    int sendCalls = 0;
+    int blockingCalls = 0;
+};
 
 class ContextPackets : public ShellContextTest
 {
@@ -70,17 +98,19 @@
 
 TEST_F(ContextPackets, ChoosingTheGameModeTellsTheServerTheModeItBecame)
 {
-    RecordingMainSession session;
+    CountingMainSession session;
     session.mode = 0;
     std::unique_ptr<ScopedHandDown<IMainSession, SetMainSession>> handed(
         new ScopedHandDown<IMainSession, SetMainSession>(&session));
     // Sent before the login option is switched off, so mode 0 goes out as 0. The later request for
     // 2 goes out as 1, which is the stored mode and not the requested one.
     ChooseGameMode(0);
+    EXPECT_EQ(1, session.sendCalls);
     g_clientContext.SetLoginOption(0);
     // Without the login option the normal and pet modes become the free mode.
     ChooseGameMode(2);
     EXPECT_EQ(1, g_clientContext.GetGameMode());
+    EXPECT_EQ(2, session.sendCalls);
     session.mode = 2;
     ChooseGameMode(5);
     EXPECT_EQ((std::vector<int>{ 0, 1, 5 }), SentModes(session));
@@ -95,4 +125,38 @@
     ChooseGameMode(4);
     EXPECT_EQ(4, g_clientContext.GetGameMode());
     EXPECT_EQ(3u, session.sent.size());
+    EXPECT_EQ(3, session.sendCalls);
+    EXPECT_EQ(0, session.blockingCalls);
 }
+
+TEST_F(ContextPackets, ChoosingAGameModeTwiceCostsOnePacketEachTimeAndNoWait)
+{
+    CountingMainSession session;
+    session.mode = 0;
+    ScopedHandDown<IMainSession, SetMainSession> handed(&session);
+    std::vector<int> stored;
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        for (int choice = 0; choice < 2; ++choice)
+        {
+            ChooseGameMode(mode);
+            stored.push_back(g_clientContext.GetGameMode());
+            EXPECT_EQ(int(stored.size()), session.sendCalls);
+        }
+    }
+    EXPECT_EQ(stored, SentModes(session));
+    EXPECT_EQ(0, session.blockingCalls);
+}
+
+TEST_F(ContextPackets, ARefusedGameModePacketIsNotOfferedAgain)
+{
+    CountingMainSession session;
+    session.mode = 0;
+    session.sendWorks = false;
+    ScopedHandDown<IMainSession, SetMainSession> handed(&session);
+    ChooseGameMode(3);
+    EXPECT_EQ(3, g_clientContext.GetGameMode());
+    EXPECT_EQ(1, session.sendCalls);
+    EXPECT_EQ(0, session.blockingCalls);
+    EXPECT_TRUE(session.sent.empty());
+}
